The wave format tests leave room for a parser that skips its encoding check. The one non-PCM body they try is 32-bit float, which the sample size alone rules out. Pin the refusal of non-PCM encodings at 8 and 16 bits, of sample sizes other than 8 and 16, and of a body cut at any length. A PCM body with its trailing size field should be confirmed as accepted. Otherwise a parser regression could send ALSA data it would play as noise.

The refusal test has a masking problem. Its float case is formatBody(3, 2, 44100, 32), and that body is wrong in two ways: the tag is 3, and the sample size is 32 bits. The contract of parseWaveFormat rules out both, so the check holds even if the parser never looks at the tag. Nothing else near it varies the tag with a sample size that would be allowed. A parser that lost its tag check would then hand compressed or float data to ALSA as if it were PCM.

The remedy is to change one field at a time, starting from bodies that the acceptance test already expects to pass. Those are mono PCM at 8000 Hz with 8 bits and the extensible form, 0xFFFE, in stereo at 48000 Hz with 16 bits. If I keep everything but the tag, a refusal can only come from the tag. For example, formatBody(3, 2, 48000, 16) must give no value, whereas the present float case would give no value from its 32 bits alone. I keep the present float case as it is, because it is still a correct expectation.

For the tags I choose 0, ADPCM, float, A-law and mu-law, since these are encodings that wave files may really carry. I add 0x0101 because its low byte equals the PCM tag. A parser that read only one byte of the field would take it for PCM. The sample sizes get the same treatment: 0, 4, 12, 20, 24, 32 and 0x0110. The last is 272 bits, but its low byte is 16. Each size is tried with both the plain PCM tag and the extensible tag, because the present 24-bit case covers only plain PCM.

The short-body case cuts the body to 14 bytes, which removes the whole bits-per-sample field. The more delicate length is 15, where only the high byte of that field is missing. A bound that is off by one would accept 14 as short and still read past the end at 15. I therefore go through each length below the full 16 bytes. A span over the whole body is enough for this, since parseWaveFormat takes a std::span, so the body does not have to be copied for each length.

A length rule also has an upper side. The parameter is described as a WAVEFORMATEX-shaped body, and that structure ends with a two-byte size field after the bits per sample. A parser that demanded exactly 16 bytes would pass the refusals and yet reject an ordinary 18-byte body. I therefore expect a PCM body resized to 18 bytes, with zeros in that last field, to be accepted.

The loops need the tag, sample size or length in the failure message, because a bare line number would not tell which value failed. The new cases rest on the documented contract: PCM only, 8 or 16 bits, no short body. No program code has to change with them. The test file does need the standard headers for std::size_t and std::span, since it now uses both names itself. openAlsaOutput promises null for an unusable format, so it probably relies on the same refusals.

@@ -1,6 +1,8 @@
 // Which wave formats go to ALSA.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/alsa/alsa_audio.h"
@@ -38,6 +40,9 @@
     EXPECT_EQ(stereo->bitsPerSample, 16u);
     EXPECT_TRUE(parseWaveFormat(formatBody(1, 1, 8000, 8)).has_value());
     EXPECT_TRUE(parseWaveFormat(formatBody(0xFFFE, 2, 48000, 16)).has_value());  // the extensible form
+    auto longBody = formatBody(1, 2, 44100, 16);
+    longBody.resize(18);  // a whole WAVEFORMATEX: a zero cbSize follows the bits per sample
+    EXPECT_TRUE(parseWaveFormat(longBody).has_value());
 }
 
 TEST(WaveFormat, RefusesWhatAlsaShouldNotBeAskedFor) {
@@ -45,7 +50,31 @@
     auto shortBody = formatBody(1, 2, 44100, 16);
     shortBody.resize(14);  // no bits-per-sample field
     EXPECT_FALSE(parseWaveFormat(shortBody).has_value());
+    // Cut at any length, even with only the last byte gone.
+    const auto wholeBody = formatBody(1, 2, 44100, 16);
+    for (std::size_t length = 0; length < wholeBody.size(); ++length) {
+        EXPECT_FALSE(parseWaveFormat(std::span(wholeBody).first(length)).has_value()) << "length " << length;
+    }
     EXPECT_FALSE(parseWaveFormat(formatBody(3, 2, 44100, 32)).has_value());  // IEEE float
+    // Not PCM, in bodies where only the tag is wrong.
+    const std::vector<std::uint16_t> otherTags = {
+        0x0000,  // unknown
+        0x0002,  // ADPCM
+        0x0003,  // IEEE float
+        0x0006,  // A-law
+        0x0007,  // mu-law
+        0x0101,  // the PCM tag in the low byte only
+    };
+    for (const std::uint16_t tag : otherTags) {
+        EXPECT_FALSE(parseWaveFormat(formatBody(tag, 1, 8000, 8)).has_value()) << "tag " << tag;
+        EXPECT_FALSE(parseWaveFormat(formatBody(tag, 2, 48000, 16)).has_value()) << "tag " << tag;
+    }
+    // Neither 8 nor 16 bits; 0x0110 has 16 in the low byte only.
+    const std::vector<std::uint16_t> otherSizes = {0, 4, 12, 20, 24, 32, 0x0110};
+    for (const std::uint16_t bits : otherSizes) {
+        EXPECT_FALSE(parseWaveFormat(formatBody(1, 1, 8000, bits)).has_value()) << "bits " << bits;
+        EXPECT_FALSE(parseWaveFormat(formatBody(0xFFFE, 2, 48000, bits)).has_value()) << "bits " << bits;
+    }
     EXPECT_FALSE(parseWaveFormat(formatBody(1, 2, 44100, 24)).has_value());
     EXPECT_FALSE(parseWaveFormat(formatBody(1, 0, 44100, 16)).has_value());
     EXPECT_FALSE(parseWaveFormat(formatBody(1, 2, 0, 16)).has_value());
